The arrow and stretch brush windows apply every number at once, so the look is tuned by watching the scene. Trying a slightly larger value still means retyping the text, and each half-typed text reaches the brush on the way.

Let the Up and Down keys raise and lower the numbers in these two windows by an amount that suits each setting, and ten times that with Shift. Down should not take sizes, lengths, the angle or the fade time below zero; offsets may go negative. Ctrl and Alt combinations stay untouched. A tool tip should mention the keys.

The numbers of the two brush windows come from two tables, `ArrowNumberRows` and `StretchNumberRows`, with eight rows each. A row gives the object name, the label, the way to the brush value, and a `Default` for a text that is not a number. Nothing in a row says by how much the value is sensibly varied, and the line edits built from the rows have no key handling for Up or Down. A plain `QLineEdit` does not change its text on those keys.

That matters because these windows have no OK step: every control writes its value into the bound object as it changes. To go from 0.100 to 0.110, the user has to select and retype digits, and each intermediate text is a value too. Clearing the field first makes the text a non-number, which stands for the row's `Default`, so the arrow can jump visibly before the wanted number is complete. A key press that goes straight from one complete number to the next avoids that.

The amount has to belong to the row. One hundredth is a reasonable step for an arrow width of 0.1, but it is useless for `EditTargetArrowMinAngle`, which is in degrees, and tedious for `EditFadeTime`, which is in seconds. I therefore add a `TNumberStep` to both row structures and name four kinds: sizes and offsets move by 0.01, the angle by 1 and the time by 0.1. The tables stay the one place where a setting is described.

The same structure carries the lower end. With typing, a negative width takes a deliberate minus sign, but with a held key it is easy to run past zero. So `SizeStep`, `AngleStep` and `TimeStep` have a `Floor` of 0. An offset, by contrast, can plausibly be wanted on either side of its reference point, so `OffsetStep` uses `NoFloor`, the lowest `Single`. The floor concerns the keys alone; typed text is handled as it is today.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`, which has stepping built in. But `NumberEdits` is a public vector of `QLineEdit*` that other code can reach, and a spin box also formats and validates text by its own rules and the locale. That would change far more than the keys. An event filter leaves the widgets, their names and their text handling as they are.

The arrow window already filters its number edits, as `Edit->installEventFilter(this)` shows, so extending that filter is tempting. The stretch window, however, declares no such override, and this change should stay out of the class declarations. A small `QObject` subclass in the unnamed namespace serves both windows. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and with the line edit as its parent it lives exactly as long as that edit.

In the arrow window two filters then sit on one edit. Qt calls the filter installed last first, so `TNumberStepFilter` sees a key before the form does. It returns true only for Up and Down without Ctrl or Alt, and passes everything else on through `QObject::eventFilter`, which returns false. The form's own filter therefore still receives the keys it is there for. I test the modifiers by bit, because arrow keys can also carry the keypad modifier on some platforms or keyboards.

The starting value is read from the text with `TXFrmTools::GetEditFloat` and the row's `Default`. This means that a text which is not a number steps from the value it already stands for. If `EditArrowHeight` holds "abc", its row gives 0.3, so Up writes "0.310". Reading the text again at each press also keeps rounding errors from adding up over a long key repeat, since every step starts from a number written with three decimals.

Writing the result needs some care. `TXFrmTools::SetEditFloat`, which the windows use to show a number, sets the text with signals blocked, so the brush would never learn of the step. Instead I select the whole text and call `insert`, which replaces the selection the way typing does, emits `textChanged` and keeps the edit's undo history. The new text uses three decimals and a point, the same form as "%0.3f".

Take `EditArrowWidth` showing "0.100". Today Up leaves the text and the brush alone. With the step, Up gives "0.110", and Shift+Up from "0.100" gives "0.200". From "0.005", Down would reach -0.005, so the floor turns it into "0.000". In `EditArrowOffsetTop` the same "0.005" becomes "-0.005", because that row has no floor. The angle goes from "15.000" to "16.000" on one press.

A value that is already below the floor needs its own rule. If someone has typed -3 into a size, simply clamping on Down would raise it to 0, which is the wrong direction. So `StepBy` takes the smaller of the current value and the floor, which leaves -3 where it is, and Up still climbs from there in ordinary steps. When the number does not move at all, the text is left untouched and no signal is sent.

Single precision brings one cosmetic trap. Ten times 0.01f is not exactly 0.1f, so Shift+Up from "-0.100" on an offset can land a tiny amount below zero, and three decimals could then show it as "-0.000". Anything closer to zero than half a thousandth is therefore set to plain 0 before it is written. With three decimals such a number shows as zero anyway, so nothing readable is lost.

A finer typed number does lose digits: "0.12345" becomes "0.133" after Up. I accept this, because the windows already show three decimals whenever they fill these edits, and stepping is meant for rough tuning by eye. Reaching 0 in the fade time means the same as typing 0 there, and the brush then stops a running fade, as the comment above that row says. There is no upper limit, just as there is none for typed numbers.

The keys are invisible on their own, so `StepWithKeys` also puts a tool tip on each edit it serves. A test should bind a brush, send Up, Down and Shift+Up to a width edit and check both the text and the brush field. It should also pin the stop at zero for a size, a negative result for an offset, the step from a text that is not a number, and that a comma typed in the arrow window still enters a point. One case with Ctrl held should show that the text stays as it is.

@@ -21,7 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "editor/shell/color_editor.h"
@@ -202,6 +205,72 @@
   TXFrmTools::SetEditFloat(AEdit, "%0.3f", AValue);
 }
 
+// ---- stepping a number with the keys ----
+
+// How the Up and Down keys move the number of an edit.
+struct TNumberStep
+{
+  Single Amount;                   // for one key press; Shift makes it ten times as much
+  Single Floor;                    // Down goes no lower; typed numbers are not held to it
+};
+constexpr Single NoFloor = std::numeric_limits<Single>::lowest();
+constexpr TNumberStep SizeStep{0.01f, 0.0f};
+constexpr TNumberStep OffsetStep{0.01f, NoFloor};
+constexpr TNumberStep AngleStep{1.0f, 0.0f};       // degrees
+constexpr TNumberStep TimeStep{0.1f, 0.0f};        // seconds
+
+// Sits on one number edit, which owns it, and turns Up and Down into steps of its number.
+class TNumberStepFilter : public QObject
+{
+public:
+  TNumberStepFilter(QLineEdit* AEdit, const TNumberStep& AStep, Single ADefault)
+      : QObject(AEdit), FEdit(AEdit), FStep(AStep), FDefault(ADefault) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AEvent->type() == QEvent::KeyPress) {
+      auto* Key = static_cast<QKeyEvent*>(AEvent);
+      const bool Up = Key->key() == Qt::Key_Up;
+      if ((Up || Key->key() == Qt::Key_Down) && !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const Single Amount = Key->modifiers().testFlag(Qt::ShiftModifier) ? FStep.Amount * 10 : FStep.Amount;
+        StepBy(Up ? Amount : -Amount);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void StepBy(Single ADelta)
+  {
+    // A text that is not a number steps from the value it stands for.
+    const Single Value = TXFrmTools::GetEditFloat(FEdit, FDefault);
+    Single Next = Value + ADelta;
+    // A number typed below the floor stays where it is; Down must not raise it.
+    if (ADelta < 0 && Next < FStep.Floor)
+      Next = std::min(Value, FStep.Floor);
+    // Shown as zero anyway; this keeps a rounding error from showing as "-0.000".
+    if (std::abs(Next) < 0.0005f)
+      Next = 0;
+    if (Next == Value)
+      return;
+    // Replaced as by typing, so textChanged carries the number to the brush; ShowNumber would block
+    // that signal.
+    FEdit->selectAll();
+    FEdit->insert(QString::number(Next, 'f', 3));
+  }
+
+  QLineEdit* FEdit;
+  TNumberStep FStep;
+  Single FDefault;
+};
+
+void StepWithKeys(QLineEdit* AEdit, const TNumberStep& AStep, Single ADefault)
+{
+  AEdit->installEventFilter(new TNumberStepFilter(AEdit, AStep, ADefault));
+  AEdit->setToolTip("Up and Down change the number, with Shift ten times as much");
+}
+
 // ---- the arrow window's table ----
 
 struct TArrowNumberRow
@@ -212,19 +281,20 @@
   // settings are plain fields of the brush.
   Single TXArrowBrush::*Field;
   Single Default;                  // what a text that is not a number gives
+  TNumberStep Step;                // what the Up and Down keys do
 };
 // The position of a row is also the index of its edit in NumberEdits and the argument of
 // NumberEditChange. Rows may be added or moved here without touching those loops, but code that
 // picks an edit by index has to follow.
 const TArrowNumberRow ArrowNumberRows[] = {
-    {"EditArrowWidth", "Arrow Width", &TXArrowBrush::ArrowWidth, 0.1f},
-    {"EditArrowHeight", "Arrow Height", &TXArrowBrush::ArrowHeight, 0.3f},
-    {"EditArrowThickBase", "Arrow Thick Base", &TXArrowBrush::ArrowThickBase, 0.05f},
-    {"EditArrowThickMiddle", "Arrow Thick Middle", &TXArrowBrush::ArrowThickMiddle, 0.05f},
-    {"EditArrowThickTop", "Arrow Thick Top", &TXArrowBrush::ArrowThickTop, 0.05f},
-    {"EditArrowOffsetBase", "Arrow Offset Base", &TXArrowBrush::ArrowOffsetBase, 0.05f},
-    {"EditArrowOffsetTop", "Arrow Offset Top", &TXArrowBrush::ArrowOffsetTop, 0.05f},
-    {"EditArrowMaterialWidth", "Arrow Material Width", &TXArrowBrush::ArrowMaterialWidth, 0.05f},
+    {"EditArrowWidth", "Arrow Width", &TXArrowBrush::ArrowWidth, 0.1f, SizeStep},
+    {"EditArrowHeight", "Arrow Height", &TXArrowBrush::ArrowHeight, 0.3f, SizeStep},
+    {"EditArrowThickBase", "Arrow Thick Base", &TXArrowBrush::ArrowThickBase, 0.05f, SizeStep},
+    {"EditArrowThickMiddle", "Arrow Thick Middle", &TXArrowBrush::ArrowThickMiddle, 0.05f, SizeStep},
+    {"EditArrowThickTop", "Arrow Thick Top", &TXArrowBrush::ArrowThickTop, 0.05f, SizeStep},
+    {"EditArrowOffsetBase", "Arrow Offset Base", &TXArrowBrush::ArrowOffsetBase, 0.05f, OffsetStep},
+    {"EditArrowOffsetTop", "Arrow Offset Top", &TXArrowBrush::ArrowOffsetTop, 0.05f, OffsetStep},
+    {"EditArrowMaterialWidth", "Arrow Material Width", &TXArrowBrush::ArrowMaterialWidth, 0.05f, SizeStep},
 };
 
 // ---- the stretch window's tables ----
@@ -241,25 +311,26 @@
   // Given to GetEditFloat as the value for a text that is not a number, so a half-typed entry
   // writes this into the brush for the moment.
   Single Default;
+  TNumberStep Step;                // what the Up and Down keys do
 };
 const TStretchNumberRow StretchNumberRows[] = {
     {"EditArrowOffset", "Arrow offset", [](const TXStretchBrush& B) { return B.ArrowOffset; },
-     [](TXStretchBrush& B, Single V) { B.ArrowOffset = V; }, 1.0f},
+     [](TXStretchBrush& B, Single V) { B.ArrowOffset = V; }, 1.0f, OffsetStep},
     {"EditArrowLength", "Arrow length", [](const TXStretchBrush& B) { return B.ArrowLength; },
-     [](TXStretchBrush& B, Single V) { B.ArrowLength = V; }, 1.0f},
+     [](TXStretchBrush& B, Single V) { B.ArrowLength = V; }, 1.0f, SizeStep},
     {"EditTargetArrowOffset", "Target Arrow offset", [](const TXStretchBrush& B) { return B.TargetArrowOffset; },
-     [](TXStretchBrush& B, Single V) { B.TargetArrowOffset = V; }, 1.0f},
+     [](TXStretchBrush& B, Single V) { B.TargetArrowOffset = V; }, 1.0f, OffsetStep},
     {"EditTargetArrowLength", "Target Arrow length", [](const TXStretchBrush& B) { return B.TargetArrowLength; },
-     [](TXStretchBrush& B, Single V) { B.TargetArrowLength = V; }, 1.0f},
+     [](TXStretchBrush& B, Single V) { B.TargetArrowLength = V; }, 1.0f, SizeStep},
     {"EditTargetArrowMinAngle", "Target Arrow min angle", [](const TXStretchBrush& B) { return B.MinTargetAngle; },
-     [](TXStretchBrush& B, Single V) { B.MinTargetAngle = V; }, 0.0f},
+     [](TXStretchBrush& B, Single V) { B.MinTargetAngle = V; }, 0.0f, AngleStep},
     {"EditArrowTestWidth", "Arrow test width", [](const TXStretchBrush& B) { return B.ArrowTestWidth; },
-     [](TXStretchBrush& B, Single V) { B.ArrowTestWidth = V; }, 0.0f},
+     [](TXStretchBrush& B, Single V) { B.ArrowTestWidth = V; }, 0.0f, SizeStep},
     {"EditArrowTestHeight", "Arrow test height", [](const TXStretchBrush& B) { return B.ArrowTestHeight; },
-     [](TXStretchBrush& B, Single V) { B.ArrowTestHeight = V; }, 0.0f},
+     [](TXStretchBrush& B, Single V) { B.ArrowTestHeight = V; }, 0.0f, SizeStep},
     // The brush keeps a negative time as 0, and 0 ends a running fade.
     {"EditFadeTime", "Fade Time", [](const TXStretchBrush& B) { return B.FadeTime(); },
-     [](TXStretchBrush& B, Single V) { B.SetFadeTime(V); }, 0.0f},
+     [](TXStretchBrush& B, Single V) { B.SetFadeTime(V); }, 0.0f, TimeStep},
 };
 
 // The text counterpart of TStretchNumberRow. It has no default, since any text is accepted as a
@@ -541,6 +612,8 @@
     // Only the number edits get the filter that turns a comma into a point; in the material name a
     // comma stays a comma.
     Edit->installEventFilter(this);
+    // Installed last, so it sees a key first; what it does not use goes on to the form's filter.
+    StepWithKeys(Edit, ArrowNumberRows[I].Step, ArrowNumberRows[I].Default);
     auto* Label = new QLabel(ArrowNumberRows[I].Label, this);
     Rows->addRow(Label, Edit);
     NumberEdits.push_back(Edit);
@@ -711,6 +784,7 @@
   Rows->addRow(ButtonLineOption);
   for (size_t I = 0; I < std::size(StretchNumberRows); ++I) {
     QLineEdit* Edit = BrushEdit(this, StretchNumberRows[I].Name);
+    StepWithKeys(Edit, StretchNumberRows[I].Step, StretchNumberRows[I].Default);
     auto* Label = new QLabel(StretchNumberRows[I].Label, this);
     Rows->addRow(Label, Edit);
     NumberEdits.push_back(Edit);
